Some runs in the inch and job tests are never checked for success. If both runs in the Czech-locale job comparison failed, it would still pass, and a failed JSON or CSV run hides gate-bars' own message. These runs should fail their test with that message.

Several checks here use the output of a run without first looking at `exitCode`. The worst case is the Czech-locale check on the job: it compares the `out` of a run under `LANG=cs_CZ.UTF-8` with the `out` of a run in the default environment, which is `LC_ALL=C`. Neither side is compared with a fixed text. If gate-bars refuses the job in both environments, each `out` is probably empty, because refusals go to `err`, and `EXPECT_EQ` of two empty strings passes. The check would then report that the texts are kept when no text was printed.

The JSON and CSV runs do fail when gate-bars fails, but they point at the wrong thing. With an empty `out`, `nlohmann::json::parse` throws a parse error, so the test ends with an exception about unexpected end of input and the text in `err` is lost. The same applies to the gate typed in millimetres, whose output is parsed directly inside the comparison. For the job's CSV an empty `out` makes `substr` return an empty string, so the failure shows an empty text against the expected rows and again says nothing about the cause.

I keep each run in a `GateBarsRun` and assert `exitCode` 0 with `err` as the failure message before its output is used, the same form that the tests already use for other successful runs. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because after a failed run the parse would still throw. For the locale comparison I also require the default run's `out` to be non-empty, since a run that exits with 0 and prints nothing would leave the comparison just as hollow. Comparing with a stored text file would be stricter, but which language's file the default job output matches would still have to be checked, so I leave that out.

Take two locale runs that both exit with 2 and print nothing: today the comparison is "" against "" and passes, whereas with the new assertions the test stops at the default run and prints its `err`. When both runs succeed, the comparison is the same as before. The assertions come before the temporary job file is created, so stopping early leaves no file behind. The expected values, such as 6096.0 for `stockLength`, stay as they are.

@@ -127,6 +127,7 @@
     // The same gate typed in millimetres gives the same numbers, without the units object.
     const GateBarsRun millimetres = RunGateBars({"--width", "2000.25", "--end-height", "1000.125", "--rise", "300.0375",
                                                  "--thickness", "19.05", "--allowance", "4.7625", "--format", "json"});
+    ASSERT_EQ(millimetres.exitCode, 0) << millimetres.err;
     // The parsed document is const, so the units object is removed from a copy.
     auto same = document;
     same.erase("units");
@@ -192,20 +193,30 @@
         EXPECT_EQ(run.out, ReadWholeFile(std::string(EXPECTED_DIR) + "/job_in." + language + ".txt")) << language;
     }
     // JSON and CSV keep exact millimetres (20' is 6096 mm) and say how the lengths were shown.
-    const auto json = nlohmann::json::parse(RunGateBars({"--job", job, "--units", "in", "--format", "json"}).out);
+    const GateBarsRun jsonRun = RunGateBars({"--job", job, "--units", "in", "--format", "json"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    const auto json = nlohmann::json::parse(jsonRun.out);
     // Neither --fraction nor --feet is given, so this also pins their defaults, sixteenths and no
     // feet.
     EXPECT_EQ(json["units"], nlohmann::json::parse(R"({"length": "in", "fraction": 16, "feet": false})"));
     EXPECT_EQ(json["plans"]["1x1"]["stockLength"], 6096.0);
     EXPECT_EQ(json["plans"]["1x1"]["stockBars"][1]["length"], 1611.3125);
-    const std::string csv = RunGateBars({"--job", job, "--units", "in", "--format", "csv"}).out;
+    const GateBarsRun csvRun = RunGateBars({"--job", job, "--units", "in", "--format", "csv"});
+    ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
+    const std::string& csv = csvRun.out;
     // Here the cut stops before the second \r\n, so the expected text has none at its end. 1726.18
     // mm is about 67.96", just above 67 15/16" (67.9375"), hence the plus after the inch mark.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2)),
               "profile,cut_length,count,panel,bars,cut_length_shown\r\n"
               "1x1,1726.18,2,drive,leaf 1 right stile; leaf 2 left stile,\"67 15/16\"\"+\"");
-    // Without a language, a Czech locale keeps the job's texts as they always were.
-    EXPECT_EQ(RunGateBars({"--job", job, "--units", "in"}, {"LANG=cs_CZ.UTF-8"}).out, RunGateBars({"--job", job, "--units", "in"}).out);
+    // Without a language, a Czech locale keeps the job's texts as they always were. Both runs must
+    // succeed and print something first, because two empty outputs would compare equal.
+    const GateBarsRun plain = RunGateBars({"--job", job, "--units", "in"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    const GateBarsRun czech = RunGateBars({"--job", job, "--units", "in"}, {"LANG=cs_CZ.UTF-8"});
+    ASSERT_EQ(czech.exitCode, 0) << czech.err;
+    EXPECT_EQ(czech.out, plain.out);
     // The same file read in millimetres takes "20'" for no number.
     const GateBarsRun millimetres = RunGateBars({"--job", job}, {"LC_ALL=C"});
     EXPECT_EQ(millimetres.err, "gate-bars: " + job + ": profiles.1x1.stockLength: not a number: \"20'\"\n");
